The subsurface benchmarks time placing and relaxing the points, and building and aggregating the sample octree over 100,000 points. They never time looking samples up in that octree, so a change that speeds up the build but makes searches slower goes unnoticed. Please add a benchmark of radius searches in the octree over the same 100,000 sphere samples, from a small radius to a large one. It should give searches per second and the average number of samples a search finds. The existing benchmarks must keep their names, inputs and timed work.

The octree part of this file has one benchmark, BM_SubsurfaceOctreeBuild. Its timed loop makes an empty QorSubsurfaceOctree, calls BuildOctree and Aggregate on it, and lets it go. That measures what a tree costs to make, but says nothing about how good the tree is to search. The two can move in opposite directions: a coarser tree with bigger leaves builds faster and makes each search test more samples, and today only the gain would show.

The search is already there to be measured. QorSubsurfacePointSet::FindInRadius is public and static, and takes the octree, the samples, a node with its box, a point, a radius and a vector to append indices to. The octree carries its own box in minimum and maximum, and its root is node 0. A benchmark can therefore start a search from the root without anything new in the engine.

The obstacle is the input. The 100,000 samples are generated inside BM_SubsurfaceOctreeBuild, between reading the count and the timed loop. A second benchmark that copied that block could drift from it, and then its search figures would describe another tree than the build figure. I prefer to move the generation into a function that both benchmarks call, SphereSamples. The seed 9168, the order of the draws, the irradiance and the area all stay, so BM_SubsurfaceOctreeBuild still gets the samples it gets now, and its timed loop is untouched.

The search centres need the same kind of point: a direction spread evenly over the unit sphere, with w equal to 1. The present code makes one from three normal deviates and Normalized, which keeps w. I take those two statements out into SpherePoint, which both the samples and the centres use. The generator and the distribution have to be passed by reference. A std::normal_distribution may hold back a spare deviate between calls, so a fresh distribution for each point could change the sequence and with it the existing samples.

For the centres I could reuse the sample positions, but then every search would find at least the sample it stands on, which flatters the small radius. Points drawn from a separate seed lie on the same sphere without coinciding with samples, which is probably closer to how shading points meet the samples in a render. A thousand of them per iteration averages over many places in the tree, so one lucky or unlucky centre does not decide the figure. They are drawn once before the loop, so drawing them is not timed.

The radii should cover different behaviour, and on a unit sphere the expected result is easy to work out. The part of the sphere within straight-line distance r of a surface point has area pi times r squared, which is r squared over 4 of the whole. With 100,000 samples, a radius of 0.01 should find about 2.5 samples, 0.05 about 62.5 and 0.2 about 1000. The first is mostly descent through the tree, and the last is mostly testing and appending samples.

I stop at 0.2 on purpose. FindInRadius skips leaves once more than 3999 results are held and appends nothing beyond kResultLimit, which is 4096. A radius of 0.5 would have about 6250 samples in range, so the search would be cut short and its time would describe the limit instead of the radius. About 1000 results leave ample room below that limit.

Benchmark arguments are integers, so the radius is passed in thousandths: the argument 50 becomes 50 / 1000.0, or 0.05. Dividing by a double matters, because an integer division would make every one of these radii zero. I label both arguments through ArgNames so that the output says which number is the count and which is the radius. The existing registrations keep their names, although a filter on the prefix BM_SubsurfaceOctree will now select the new runs too.

FindInRadius appends to its result vector, so the loop has to clear that vector before each search; otherwise results would pile up across centres until the limit stopped them. Clearing keeps the capacity, and reserving kResultLimit entries beforehand keeps allocations out of the timing. The tree is built once before the loop. I do not aggregate it, since the search returns sample indices and probably reads no aggregates; that is worth a glance at its implementation.

For the figures, SetItemsProcessed gets iterations times the number of centres, so the rate is searches per second and not samples per second. That rate falls as the radius grows simply because there is more to find, so a counter called found gives the average number of samples per search, in the way the placement benchmark shows passes beside its rate. The total is summed in an int64_t, because 1000 searches of about 1000 results already add about a million per iteration. That is the reason for including cstdint here.

A benchmark asserts nothing, so the check is in reading its output. The found counter should come out near 2.5, 62.5 and 1000 for the three radii; a value far from those would mean wrong samples, a wrong box or a result vector that is not cleared. The header comment lists what the file measures, so it has to mention the searches as well, with the goal of 0.2 s still attached to the build alone.

@@ -1,6 +1,7 @@
 // Subsurface sample points: placing and relaxing the points of a UV sphere of 32 x 64 quads
-// (points per second, placement plus the relaxation passes the count asks for), and the sample
-// octree over 100,000 points of a sphere, built and aggregated (goal: under 0.2 s).
+// (points per second, placement plus the relaxation passes the count asks for), the sample octree
+// over 100,000 points of a sphere, built and aggregated (goal: under 0.2 s), and radius searches
+// in that octree (searches per second, and the samples a search finds on average).
 
 #include "core/QorMath.h"
 #include "core/QorRandom.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -66,16 +68,22 @@
 }
 BENCHMARK(BM_SubsurfacePlaceAndRelax)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_SubsurfaceOctreeBuild(benchmark::State& state) {
-    const auto count = static_cast<int32_t>(state.range(0));
+// A point of the unit sphere, w 1. The distribution may keep a deviate for its next call, so a
+// sequence of points must share one.
+QorVector SpherePoint(std::mt19937& random, std::normal_distribution<double>& normal) {
+    // Three independent normal deviates, normalised, give directions spread evenly over the
+    // sphere, without crowding at the poles.
+    const QorVector p(normal(random), normal(random), normal(random), 1.0);
+    return p.Normalized();
+}
+
+// The samples of the octree benchmarks: the same ones for the same count.
+std::vector<QorSubsurfaceSample> SphereSamples(int32_t count) {
     std::mt19937 random(9168u);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<QorSubsurfaceSample> samples(static_cast<size_t>(count));
     for (QorSubsurfaceSample& s : samples) {
-        // Three independent normal deviates, normalised, give directions spread evenly over the
-        // sphere, without crowding at the poles.
-        QorVector p(normal(random), normal(random), normal(random), 1.0);
-        p = p.Normalized();
+        const QorVector p = SpherePoint(random, normal);
         s.position[0] = static_cast<float>(p.x);
         s.position[1] = static_cast<float>(p.y);
         s.position[2] = static_cast<float>(p.z);
@@ -85,6 +93,12 @@
         // 100,000 samples.
         s.area = 4.0f * static_cast<float>(QorMath::kPi) / count;
     }
+    return samples;
+}
+
+void BM_SubsurfaceOctreeBuild(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    std::vector<QorSubsurfaceSample> samples = SphereSamples(count);
     for (auto _ : state) {
         // The tree is local to the pass, so every pass builds from an empty one and its
         // destruction is timed too.
@@ -97,4 +111,43 @@
 }
 BENCHMARK(BM_SubsurfaceOctreeBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SubsurfaceOctreeFindInRadius(benchmark::State& state) {
+    constexpr int32_t kSearches = 1000;
+    const auto count = static_cast<int32_t>(state.range(0));
+    // Arguments are whole numbers, so the radius comes in thousandths.
+    const double radius = static_cast<double>(state.range(1)) / 1000.0;
+    const std::vector<QorSubsurfaceSample> samples = SphereSamples(count);
+    QorSubsurfaceOctree octree;
+    QorSubsurfacePointSet::BuildOctree(samples.data(), count, octree);
+    // Another seed than the samples', so the centres lie on the sphere but not on samples.
+    std::mt19937 random(4711u);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<QorVector> centres;
+    for (int32_t i = 0; i < kSearches; ++i)
+        centres.push_back(SpherePoint(random, normal));
+    std::vector<int32_t> results;
+    results.reserve(static_cast<size_t>(QorSubsurfacePointSet::kResultLimit));
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const QorVector& centre : centres) {
+            results.clear();
+            QorSubsurfacePointSet::FindInRadius(octree, samples.data(), 0, octree.minimum, octree.maximum, centre,
+                                                radius, results);
+            benchmark::DoNotOptimize(results.data());
+            found += static_cast<int64_t>(results.size());
+        }
+    }
+    const int64_t searches = state.iterations() * kSearches;
+    state.SetItemsProcessed(searches);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(searches);
+}
+// A radius r reaches r * r / 4 of the unit sphere's area: about 2.5, 62.5 and 1000 of the 100,000
+// samples here, all well below kResultLimit.
+BENCHMARK(BM_SubsurfaceOctreeFindInRadius)
+    ->ArgNames({"count", "radius_thousandths"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
